The replacement-file tests read the target back one character at a time into a growing string. For the 3 MiB contents in the failing-calls test, that means about three million iterator steps per case, plus a second copy of the file. Reading back should cost a few bulk reads and no full copy, so that these tests stay cheap to run and to extend. The checks must stay exactly as strict: same bytes, same length. A mismatch should say where it is and show a short excerpt, and the comparison itself should be tested.

Three of the four replacement-file tests end the same way: they open the target with `std::ifstream`, build a `std::string` from `std::istreambuf_iterator<char>`, and compare it with what should be there. For a target that holds "new" or "old" this costs nothing worth noticing. For the failing-calls test it is the heaviest loop in the check, because where `c.replaced` is true the target holds `contents`, and the comment beside the check puts that at 3 MiB.

The iterator pair is the cause. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It takes one character, tests for the end, appends, and grows the buffer whenever it runs out. For 3 MiB that is 3145728 steps, with several reallocations on the way, and in an unoptimized build each step is a handful of real function calls. Only after that does `now == ...` run, which is a single fast comparison.

There is a second, smaller waste in the same statement. The conditional `c.replaced ? contents : "old"` has type `std::string`, so choosing `contents` copies all of it into a temporary just to compare against it. The check therefore holds three copies of the same 3 MiB at once: `contents`, the temporary and `now`. Only the first of them is needed to decide whether a file matches a string that is already in memory.

I want one comparison that reads the file in blocks and checks each block against the matching part of the expected bytes. `FileHolds` does this with `in.read` into a buffer of `kReadBlock` bytes, which is 65536, and takes the expected bytes as a `std::string_view`. The 3 MiB file then takes 48 full reads and one more that finds the end. The memory used is one block, however large the file is.

The simplest alternative is to ask for the file size, resize a string and read once. That removes the character loop but keeps the full copy, and it needs a second way to learn the size, which then has to agree with what the read returns. Comparing as the blocks arrive needs no size at all, and it can stop at the first difference. Shrinking `contents` would also be faster, but the size probably exists to exceed the copy buffer used when a link is refused, so I leave it alone.

The comparison must not become weaker than string equality, and the length is where that could slip. For each block I take `expected.substr(pos, got.size())`. If the file runs on past the expected bytes, that slice is shorter than the block, so `got != want` holds and the check fails. If the file ends early, every block matches, but `pos` stops short of `expected.size()`, and the test after the loop catches it. `pos` only moves on after a block has matched, so it never passes `expected.size()` and `substr` cannot throw.

The loop condition relies on ordinary stream behaviour. A read that comes up short sets the end and fail bits, so `while (in)` stops after that block has been compared through `gcount()`. When the file length is an exact multiple of the block, one more read returns zero bytes, both views are empty, and the loop ends. A stream that goes bad is reported separately, so that an I/O error does not pass for a short file.

A missing file also becomes clearer. With the present code, a failed open gives an empty string, which differs from "new" or "old" and so fails, but the output only shows an empty value. `FileHolds` returns a failure that says the path cannot be opened. This matters a little in the signal test, where a lost target is one of the outcomes it exists to rule out.

Failure output needs care, because it changes. Today the short checks print both strings through `EXPECT_EQ`, while the large one prints only `now.size()` to keep the dump out of the log. Returning an `AssertionResult` lets both share one form: the offset of the first difference and up to 16 bytes from each side. That is enough to read a "new" against "old" mismatch in full, and for the large file it says much more than a size, since a copy that goes wrong in one piece points straight at its offset.

Take the check after `file.Commit()` in the first test, and suppose the target kept the tail of its old text, so that it held "new contents, longer than the new" instead of "new". Now the whole file becomes a string and `EXPECT_EQ` prints both. With `FileHolds` the single block is compared with the three bytes of "new", the mismatch is at offset 3, and the message gives " contents, longe" against an empty string. The check fails in both versions, which is what counts.

For the large case, suppose byte 70000 of the target were wrong and the length right. The present check walks all 3145728 characters and then prints 3145728, which is also the correct size and so tells the reader nothing. The block version matches the first 65536 bytes, finds the difference in the second block, and reports byte 70000 without reading the rest. When everything matches, it reads the whole file and returns success, just as the present check passes.

I use the same function for the short files as well. The gain there is negligible, but two ways of reading the target back would invite the slow one to be copied into the next large case. Opening them in binary mode changes nothing on the POSIX systems these tests are written for. For the large check I wrap `contents` in a `std::string_view` inside the conditional, since otherwise the temporary copy would still be made before the call. `<string_view>` joins the includes because the file now names that type itself.

Since these checks now rest on a loop of my own instead of `operator==`, the loop needs its own test. The risky spots are the block boundaries and the two ends, so the table uses an expected value of exactly two blocks. It changes the first byte, the last byte of the first block, the first byte of the second and the very last byte. It also covers an empty file, one that is a byte short, one that stops at a block boundary, and one that is a byte too long. The byte pattern repeats every 251 bytes, so the two blocks differ from each other and a block compared at the wrong offset would show.

The equal case has to pass, and a missing path has to fail even when nothing is expected, which is the one input where an unopened file and an empty one could be confused. The files in that test are about 128 KiB at most and are read in bulk, so it costs little of what is saved. I have not measured the saving; the argument is the step count, which falls from one step per character to one read per 65536 bytes. The directory listing checks after each read-back keep their place and their expectations.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -674,6 +675,47 @@
   }
 }
 
+// How many bytes FileHolds reads at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Whether the file at `path` holds exactly `expected`. The file is compared block by block as it
+// is read, so one of several megabytes is neither copied whole nor walked character by character.
+// A mismatch gives its offset and a few bytes of each side, never a dump of the file.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> block(kReadBlock);
+  std::size_t pos = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(),
+                               static_cast<std::size_t>(in.gcount()));
+    // Shorter than `got` where the file runs on past the expected bytes, which then differ.
+    const std::string_view want = expected.substr(pos, got.size());
+    if (got != want) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end())
+              .first -
+          got.begin());
+      return ::testing::AssertionFailure()
+             << "at byte " << pos + at << ": holds "
+             << ::testing::PrintToString(std::string(got.substr(at, 16)))
+             << ", expected "
+             << ::testing::PrintToString(std::string(want.substr(at, 16)));
+    }
+    pos += got.size();
+  }
+  if (in.bad()) {
+    return ::testing::AssertionFailure() << "read failed after byte " << pos;
+  }
+  if (pos != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "ends after " << pos << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh directory, which is removed with all its contents afterward.
 class TempDirTest : public ::testing::Test {
  protected:
@@ -843,6 +885,42 @@
 
 using ReplacementFileTest = TempDirTest;
 
+// The tests below rest on FileHolds, so it must see a difference at either side of a block
+// boundary and at both ends of the file.
+TEST_F(ReplacementFileTest, FileHoldsComparesEveryByteAndTheLength) {
+  const std::string path = dir_ + "/data";
+  // Exactly two blocks, so that the end of the file falls on a block boundary.
+  std::string expected(2 * kReadBlock, '\0');
+  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = k % 251;
+  auto changed = [&](std::size_t at) {
+    std::string bytes = expected;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string contents;
+    bool holds;
+  } cases[] = {
+      {"the same", expected, true},
+      {"empty", "", false},
+      {"first byte differs", changed(0), false},
+      {"last byte of a block differs", changed(kReadBlock - 1), false},
+      {"first byte of a block differs", changed(kReadBlock), false},
+      {"last byte differs", changed(expected.size() - 1), false},
+      {"one byte short", expected.substr(0, expected.size() - 1), false},
+      {"one block short", expected.substr(0, kReadBlock), false},
+      {"one byte long", expected + '\0', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.contents;
+    EXPECT_EQ(static_cast<bool>(FileHolds(path, expected)), c.holds);
+  }
+  // A missing file is not an empty one.
+  EXPECT_FALSE(FileHolds(dir_ + "/missing", ""));
+}
+
 // Unnamed where the file system allows, else under a temporary name: either
 // way the old file stays until the new one is complete.
 TEST_F(ReplacementFileTest, NameAppearsOnlyOnCommit) {
@@ -859,13 +937,10 @@
       // Before the commit, the directory holds only the old file when the new one is unnamed, and
       // the old file plus a temporary name otherwise.
       EXPECT_EQ(Entries().size(), allow_unnamed ? 1u : 2u);
-      std::ifstream in(path);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                "old contents, longer than the new");
+      EXPECT_TRUE(FileHolds(path, "old contents, longer than the new"));
       ASSERT_EQ(file.Commit(), 0);
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_TRUE(FileHolds(path, "new"));
     // After the commit, only the target name remains and it holds exactly "new".
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.mat"});
   }
@@ -934,10 +1009,9 @@
       // A failed directory sync is reported, yet the rename has already put the new file in place.
       EXPECT_EQ(file.replaced(), c.replaced);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
-    // Only the size is printed on a mismatch, to keep a 3 MiB dump out of the log.
-    EXPECT_TRUE(now == (c.replaced ? contents : "old")) << now.size();
+    // The view keeps the conditional from copying the 3 MiB of contents.
+    EXPECT_TRUE(
+        FileHolds(path, c.replaced ? std::string_view(contents) : "old"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.mat"});
   }
 }
@@ -983,11 +1057,9 @@
     };
     // An exit with status 0, 2 or 3 fails here: only death by the case's signal passes.
     EXPECT_EXIT(run(), ::testing::KilledBySignal(c.signal), "");
-    std::ifstream in(path);
     // A signal from the before-rename hook is expected to leave "new", and one raised while the
     // file is written is expected to leave "old".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              c.at_rename ? "new" : "old");
+    EXPECT_TRUE(FileHolds(path, c.at_rename ? "new" : "old"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.mat"});
   }
 }
